`kv get` returns a stored string exactly as it is, so a value with a line break in it spreads the reply over several lines. The console promises one result line per command. Line feeds and carriage returns in a string value should show as `\n` and `\r` in the replies of `kv get` and `kv set`. What the store holds must not change, and other characters should show as now.

A console command returns its reply as a `std::string`, and `ConsoleResult` calls that text the command's result line. The string case of `ValueText` does not respect this, because it returns `std::get<std::string>(value)` untouched. The store accepts any text, and game code can write strings through `SetString` without going near the console. A value may therefore contain a line feed, and `kv get` then answers with more than one line. Whoever reads replies line by line takes the second part for something else. The `string` branch of `kv set` has the same weakness: it puts the value it is about to write into `shown`, and `shown` goes straight into the reply.

Suppose the key `note` holds `a`, a line feed and `b`. Today `kv get note` returns those three characters, which print as two lines. With the change it returns the four characters `a\nb` on one line. Now suppose `kv set` gets a string value made of `one`, a carriage return and `two`. Today the reply carries the raw carriage return, and a terminal probably draws `two` over the start of the line. Afterwards the reply ends in `one\rtwo`, with the carriage return written as two visible characters.

The important point in `kv set` is to keep the stored value apart from the displayed one. At present `shown` serves as both the argument to `SetString` and the reply text, so escaping it in place would write the escaped form to the store. I give the parsed value a variable of its own, pass that to `SetString`, and derive `shown` from it. Both commands use the same helper, so they display the same value in the same way.

I considered replacing each break with a blank, but then the reply would hide that the value contains a break, which is what someone inspecting the store may need to see. Quoting every string would change the reply for ordinary values too. I also leave backslashes alone, so that a value containing one reads as it does today. The price is that a stored backslash followed by `n` looks the same as a line feed. I accept that for a developer console, where keeping ordinary replies unchanged matters more. Tabs stay as they are as well, since they do not end a line. The int and float cases produce number text and need nothing.

A test should write a string with a line feed and a carriage return directly through `SetString`, then check that the `kv get` reply shows both as escapes and has no raw break. A second test should send such a value through `kv set`, check the reply, and read the value back with `GetString` to confirm that the raw characters were stored. It is also worth pinning that a value with a backslash or a tab comes back unchanged.

@@ -25,12 +25,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// A string value as a reply shows it. A reply is one line, so a line feed is written as \n and a
+// carriage return as \r. Every other character stays as it is, a backslash too, so that values
+// without line breaks read exactly as they are stored.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string ValueText(const KeyValueStore::Value& value) {
   if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&value)) return FloatText(*f);
   // Whatever is neither int nor float has to be a string here; std::get throws on another
   // alternative.
-  return std::get<std::string>(value);
+  return OneLineText(std::get<std::string>(value));
 }
 
 // The text after "kv set KEY string": a string value may hold blanks.
@@ -67,8 +85,10 @@
     bool written = false;
     std::string shown;
     if (type == "string") {
-      shown = StringValue(a);
-      written = store.SetString(key, shown);
+      const std::string value = StringValue(a);
+      written = store.SetString(key, value);
+      // The store keeps the raw text; only the reply has its line breaks escaped.
+      shown = OneLineText(value);
     } else if (type == "int") {
       a.Expect(3, kUsage);
       const int value = a.Int(2, "VALUE");
